maths::pow is needlessly inexact for whole exponents beyond 8. pow(2.0, 50.0) gives 1125899906842625 rather than 1125899906842624, because the answer goes through a rounded logarithm. A whole power that a double can hold should come out exactly, for positive and negative exponents and down to the smallest subnormal. Other whole powers with exponents from 9 to 1074 in magnitude should land within an ulp, so their last bits may differ from today's. Results must stay identical on every platform. Exponents up to 8 in magnitude, fractional exponents and the special cases must keep the bits they give now.

Once pow has dealt with the sign, zero and infinity, whatever remains ends in sign * exp(y * log(x)). The documented contract says that an integer exponent up to 8 is worked out by multiplication, so a whole exponent of 9 or more takes the same route as a fractional one. That route is reasonable for 0.7, but it is poor for 2 to the 50th, where a double holds the answer exactly.

The cause is that y * log(x) is a single double. The logarithm is rounded, the product is rounded again, and exp turns the absolute error of its argument into a relative error of the result. The larger y * log(x) becomes, the coarser its last bit is, so the error grows with the size of the answer.

Take pow(2.0, 50.0). The logarithm is the double nearest ln 2, which is about 2.3e-17 too small. Fifty times that is about 34.66, where doubles are 2^-47 apart, and the product rounds up by 18 * 2^-53. The argument therefore ends about 8.4e-16 above 50 ln 2, which is 3.8 steps of a double just above 1. The result rounds to four steps too high, and since a step at 2^50 is a quarter, pow returns 1125899906842625 instead of 1125899906842624.

The simplest idea is to let integerPower take larger exponents. For a positive exponent it would be exact wherever the answer fits a double, because every intermediate power then fits as well. Elsewhere it rounds at each multiplication, and squaring doubles the error already present, so for a base near 1 and an exponent in the hundreds it could be worse than the logarithm. I want one method that is no worse anywhere in its range, so I keep integerPower as it is and square in twice the precision for the larger exponents.

The other candidate is a logarithm with a tail, which would improve fractional exponents too. It would also change the bits of every fractional power, and the work rate uses pow(fill, 0.7) in the simulation. I prefer to leave those results alone and confine the difference to whole exponents beyond 8.

Twice the precision needs the exact error of a product, as twoSum already gives the exact error of a sum. A fused multiply-add would provide it in one operation, but this code promises to use only basic arithmetic that rounds the same everywhere. Dekker's method does it with multiplications, additions and subtractions alone: each factor is split into two short halves whose products are exact. That becomes twoProduct beside twoSum, and a small Wide pair with a multiply function carries the running power.

Dekker's split fails if the factors approach the ends of the exponent range, so I do not square x itself. The logarithm already separates x into 2^k times m, with m between sqrt(1/2) and sqrt(2), and it handles subnormals on the way. I take that part out as splitBinary and let both log and widePower call it. The steps are the same ones in the same order, so log keeps its results.

The upper limit for the exponent follows from the format. Apart from bases 0, 1 and -1, the longest exact power is that of 2 or 1/2 reaching the smallest subnormal, 2^-1074. An odd factor of 3 or more runs out of its 53 bits by the 34th power. So kMostMultiplied is 1074, and beyond it no exact answer is missed by staying with exp and log. At that limit m^|n| stays within about 2^-537 and 2^537, which leaves ample room for the split, and k * n is little more than a million, so an int holds it.

For a negative exponent I divide once at the end, as integerPower does, but one plain division would discard the extra precision. Instead I take the quotient 1 / hi, use twoProduct to find exactly what it leaves of 1, include the low part, and add the correction. When m is 1 the correction is zero, so negative powers of two stay exact.

The power of two goes back on last. When e is beyond 2000 either way, the answer certainly overflows or vanishes, so it returns infinity or zero directly, and pow's sign still applies. Otherwise I multiply by 2^(e / 2) and then by the remaining half, because 2^e alone may not be a normal double. For any finite, nonzero result the first product is well inside the normal range and therefore exact, so only the second can round, into the subnormals. An inexact subnormal answer can thus be rounded twice, which still keeps it within an ulp.

With this, pow(2.0, 50.0) splits 2 into m = 1 and k = 1. Every square is exactly 1, e is 50, and the result is 1125899906842624. pow(3.0, 20.0) splits 3 into m = 0.75 and k = 2, and 0.75^20 is 3486784401 / 2^40. That is exact with a zero low part, and scaling by 2^40 gives 3486784401. The check sits after zero, infinity and the sign have been handled, so widePower only sees finite positive x, and an odd exponent of a negative base keeps its minus sign.

Tests should pin 2^50, 3^33, 0.5^1074 and 2^-1074 with exact equality, a negative base with odd and even exponents such as -2 to the 61st and 62nd, and overflow to a signed infinity. A base just above 1 with an exponent of several hundred should be compared with a higher precision reference. Fractional and small whole exponents should be checked for unchanged bits. The public comment on pow still describes exp and log for every exponent beyond 8; its accuracy bound remains safe, but its wording needs a follow-up.

@@ -60,6 +60,19 @@
   const double back = sum - a;
   error = (a - (sum - back)) + (b - back);
   return sum;
+}
+
+// a * b = product + error exactly (Dekker: each factor is split into halves
+// short enough to multiply exactly), away from the ends of the range.
+double twoProduct(double a, double b, double& error) {
+  constexpr double kSplit = 0x1p27 + 1.0;
+  const double aHigh = kSplit * a - (kSplit * a - a);
+  const double aLow = a - aHigh;
+  const double bHigh = kSplit * b - (kSplit * b - b);
+  const double bLow = b - bHigh;
+  const double product = a * b;
+  error = ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
+  return product;
 }
 
 Reduced reduce(double x) {
@@ -153,6 +166,9 @@
 constexpr double kLn2High = 0x1.62e42feep-1;  // 32 bits: its products with exponents are exact
 constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
+// No whole power beyond this one is exactly a double, but for those of 0 and
+// +-1: 2^-1074 is the smallest double.
+constexpr double kMostMultiplied = 1074.0;
 
 // 2^k for a normal result, built from its bits.
 double powerOfTwo(int k) {
@@ -191,15 +207,13 @@
   return y * powerOfTwo(e);
 }
 
-// log(x) for finite x > 0.
-double log(double x) {
-  constexpr double L1 = 0x1.5555555555593p-1;
-  constexpr double L2 = 0x1.999999997fa04p-2;
-  constexpr double L3 = 0x1.2492494229359p-2;
-  constexpr double L4 = 0x1.c71c51d8e78afp-3;
-  constexpr double L5 = 0x1.7466496cb03dep-3;
-  constexpr double L6 = 0x1.39a09d078c69fp-3;
-  constexpr double L7 = 0x1.2f112df3e5244p-3;
+// A finite x > 0 as 2^exponent * mantissa.
+struct Binary {
+  int exponent;
+  double mantissa;
+};
+
+Binary splitBinary(double x) {
   int k = 0;
   if (x < 0x1p-1022) {  // subnormal: make it normal first
     x *= 0x1p54;
@@ -216,6 +230,19 @@
     m *= 0.5;
     k += 1;
   }
+  return {k, m};
+}
+
+// log(x) for finite x > 0.
+double log(double x) {
+  constexpr double L1 = 0x1.5555555555593p-1;
+  constexpr double L2 = 0x1.999999997fa04p-2;
+  constexpr double L3 = 0x1.2492494229359p-2;
+  constexpr double L4 = 0x1.c71c51d8e78afp-3;
+  constexpr double L5 = 0x1.7466496cb03dep-3;
+  constexpr double L6 = 0x1.39a09d078c69fp-3;
+  constexpr double L7 = 0x1.2f112df3e5244p-3;
+  const auto [k, m] = splitBinary(x);
   const double f = m - 1.0;
   const double s = f / (2.0 + f);
   const double z = s * s;
@@ -237,6 +264,48 @@
     x *= x;
   }
   return n < 0 ? 1.0 / result : result;
+}
+
+// The sum of two doubles, lo below hi's last bit: about 100 bits.
+struct Wide {
+  double hi;
+  double lo;
+};
+
+Wide multiply(Wide a, Wide b) {
+  double error = 0.0;
+  const double product = twoProduct(a.hi, b.hi, error);
+  const double tail = error + (a.hi * b.lo + a.lo * b.hi);
+  const double hi = product + tail;
+  return {hi, (product - hi) + tail};
+}
+
+// x^n for finite x > 0 and |n| <= kMostMultiplied, by squaring in twice the
+// precision: exact where a double holds the answer, else within an ulp.
+double widePower(double x, int n) {
+  const auto [k, m] = splitBinary(x);
+  Wide result{1.0, 0.0};
+  Wide base{m, 0.0};
+  for (int left = n < 0 ? -n : n;;) {
+    if (left & 1) result = multiply(result, base);
+    left >>= 1;
+    if (left == 0) break;
+    base = multiply(base, base);
+  }
+  double y = result.hi;
+  if (n < 0) {
+    // 1 / result: a rounded quotient, corrected by what it leaves of 1.
+    const double quotient = 1.0 / result.hi;
+    double error = 0.0;
+    const double product = twoProduct(quotient, result.hi, error);
+    y = quotient + (((1.0 - product) - error) - quotient * result.lo) * quotient;
+  }
+  // y lies between about 2^-537 and 2^537. Scaled in two steps, as 2^e alone
+  // may not be a normal double; only the second can round.
+  const int e = k * n;
+  if (e > 2000) return kInfinity;
+  if (e < -2000) return 0.0;
+  return y * powerOfTwo(e / 2) * powerOfTwo(e - e / 2);
 }
 
 }  // namespace
@@ -358,6 +427,7 @@
   }
   if (x == 0.0) return sign * (y > 0.0 ? 0.0 : kInfinity);
   if (std::isinf(x)) return sign * (y > 0.0 ? kInfinity : 0.0);
+  if (integral && std::fabs(y) <= kMostMultiplied) return sign * widePower(x, static_cast<int>(y));
   return sign * exp(y * log(x));
 }
 
